KernelBench times an analysis only at the kernel's default number of simulated data sets, and only for three fixed inputs. Users can raise that number in the options and bring matrices of any size, yet the benchmark cannot say how the time of an analysis grows with either. We want timings over a range of data set counts for the default-sized and the large matrix, and over a range of site counts. A throughput figure should show whether growth is proportional. Every result should also report its data set count. The existing benchmarks keep their names and workloads.

runKernel sets Settings::IterationCount to 0 before its loop, and Kernel takes 0 to mean 2500. Every benchmark that goes through runKernel therefore measures a Run with 2500 simulated data sets, and nothing can ask for another number. The only counter it reports is "sites", so the output does not even say that 2500 was used. The options dialog can set a different count, so a user who raises it gets a run time that these benchmarks say nothing about.

The fixed cases also cannot be compared to learn about growth. The header comment describes a default-sized matrix, a large one of 200 sites with 30 to 41 species each, and site types of which none is usable. Between the first two, both the number of sites and the content of each site change, so a difference in time cannot be attributed to either. What is missing is a set of points where one quantity moves and the others stand still.

The smallest opening for this is a third parameter on runKernel, the iteration count, with a default of 0. The existing two-argument calls then store 0 in Settings::IterationCount exactly as they do today. I prefer this to putting arguments on the existing benchmarks, because Google Benchmark appends arguments to the reported name, and anyone who compares saved results by name would lose the match. Because runKernel assigns the setting at the start of each call, a value from one series point cannot leak into a later benchmark, whatever order they run in.

For the series I choose 1000, 2500, 5000 and 10000 data sets, once on the default-sized types and once on the large ones. The site series uses 25, 50, 100 and 200 sites at 2500 data sets. It takes the first sites of bench::largeMatrixTypes, which always builds the same 200 strings from a fixed sequence, so each smaller point is a subset of the next. The resize call only ever shortens the vector: a point above 200 would pad it with empty strings, which are not site types, so the comment has to state that limit. The points at 2500 data sets and 200 sites repeat work that the fixed cases do, but each series is then complete when someone filters for it alone.

Times by themselves still leave the reader to do the division, so each series point also reports a rate. The work requested in one analysis is sites times data sets times the 30 library calls, and ProgressStepCount already holds that 30. The default-sized matrix at 1000 data sets gives 20 x 1000 x 30 = 600000, and the large one at 10000 gives 60000000. With kIsIterationInvariantRate the library multiplies this by the number of loop passes and divides by the elapsed time, which is real time here because the series use UseRealTime. A flat rate along a series means that the time is proportional. A rate that climbs from the small points means that a fixed cost, such as updating the progress window, weighs on them.

I considered the library's complexity fit instead, but its linear model has no constant term, so a fixed cost per analysis would distort the coefficient without showing up as such. The rate also stays out of runKernel itself. With the "(0,0,0,1)" input no site type is usable, so the kernel probably simulates nothing, and a throughput there would be meaningless.

The count counter needs some care with its name. Google Benchmark already writes a field called "iterations" for its own loop, and a user counter of the same name would collide with it in the JSON output. I call it "data_sets", which matches how Settings describes the value. Under the present code the default-sized case reports sites = 20 and no count. With the change it reports sites = 20 and data_sets = 2500, since the counter translates 0 into the number that the kernel uses.

Two effects are visible to whoever runs the program. A full run takes longer, because twelve more points are measured, and the large matrix at 10000 data sets is probably the slowest of them. A filter as broad as "BM_Kernel" also picks up the series, while one that spells out an existing benchmark's name still selects only that benchmark, because the new names do not contain the old ones.

No unit test belongs here, but a short run should confirm a few things. The three existing names should be unchanged and should show data_sets as 2500, and the site series should report sites as 25, 50, 100 and 200. It also still has to be checked that the library accepts 10000 as an iteration count, though I expect so, since Kernel documents no upper limit.

@@ -1,7 +1,9 @@
 // One whole analysis (one PValue and 29 Beta calls, the progress window
 // updated at each of the 30 steps) with the real libraries: a default-sized
 // matrix, the benchmarks' large matrix (200 sites of 30 to 41 species), and
-// site types of which none is usable.
+// site types of which none is usable. Beside these fixed cases, series over the
+// number of simulated data sets and over the number of sites show how the time
+// of an analysis grows with each.
 
 #include "analysis/Kernel.h"
 #include "analysis/MatrixToTypes.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +42,13 @@
     return MatrixToTypes(matrix);
 }
 
-void runKernel(benchmark::State& state, const std::vector<std::string>& types) {
-    Settings::IterationCount = 0;
+// The number of simulated data sets that an iteration count of 0 stands for.
+constexpr int32_t DefaultIterationCount = 2500;
+
+// Times whole analyses of the site types at an iteration count; 0, the setting
+// at the program's start, leaves the number to the kernel.
+void runKernel(benchmark::State& state, const std::vector<std::string>& types, int32_t iterationCount = 0) {
+    Settings::IterationCount = iterationCount;
     Settings::RandomSeed = 0;
     progressWindow().show();
     for (auto _ : state) {
@@ -48,6 +57,9 @@
     }
     progressWindow().hide();
     state.counters["sites"] = static_cast<double>(types.size());
+    // Not "iterations": the library reports its own loop under that name.
+    state.counters["data_sets"] =
+        static_cast<double>(iterationCount == 0 ? DefaultIterationCount : iterationCount);
 }
 
 void BM_KernelDefaultSizedMatrix(benchmark::State& state) { runKernel(state, defaultSizedTypes()); }
@@ -60,6 +72,40 @@
     runKernel(state, std::vector<std::string>(20, "(0,0,0,1)"));
 }
 BENCHMARK(BM_KernelNoUsableSiteType)->Unit(benchmark::kMillisecond);
+
+// One point of a series. Its rate is the work asked for (sites x data sets x
+// library calls) per second: level along a series where the time grows in
+// proportion, rising from the small points where a fixed cost weighs on them.
+void runSeriesPoint(benchmark::State& state, const std::vector<std::string>& types, int32_t dataSets) {
+    runKernel(state, types, dataSets);
+    const double work = static_cast<double>(types.size()) * dataSets * ProgressStepCount;
+    state.counters["work_rate"] = benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_KernelDataSetsDefaultSized(benchmark::State& state) {
+    runSeriesPoint(state, defaultSizedTypes(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_KernelDataSetsDefaultSized)
+    ->ArgName("data_sets")->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KernelDataSetsLarge(benchmark::State& state) {
+    runSeriesPoint(state, bench::largeMatrixTypes(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_KernelDataSetsLarge)
+    ->ArgName("data_sets")->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first sites of the large matrix, so a point's sites are all in the next
+// one too; no point may ask for more than its 200.
+void BM_KernelSites(benchmark::State& state) {
+    std::vector<std::string> types = bench::largeMatrixTypes();
+    types.resize(static_cast<std::size_t>(state.range(0)));
+    runSeriesPoint(state, types, DefaultIterationCount);
+}
+BENCHMARK(BM_KernelSites)
+    ->ArgName("sites")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
